The replay tests cover only part of the documented script format. `ReadsEveryEventKind` has no pen event, and nothing checks a header's seed and frame count, the byte-order mark, the names keys are written by, or the plain, shortened text of parse errors. Recorded sessions depend on these, so a regression there would go unnoticed.

Please cover them, along with the number reading behind them. Also check how scripts act on runs: frames before an event stay as they were, `runMilliseconds` agrees with the traced times, and a run that fails reports its reason. Keep all present checks.

The test named `ReadsEveryEventKind` does not live up to its name. Its text holds key, mouse and dt lines, and its checks look at `keys`, `motion` and `dtMs`. The script format has a fourth event, `pen down|up|done`, stored in `pens` in file order per frame. If the parser dropped pen events or swapped their order, this test would still pass.

The list in `BadLinesNameTheFileAndLine` has the same hole. It holds malformed key, mouse and dt lines and one unknown event, but no malformed pen line. A parser that accepted `1 pen sideways` and stored something arbitrary would satisfy the present list.

Other promises of the script header have no test next to these two. Comment lines before the first event may carry `# seed <n>` and `# frames <n>`, a UTF-8 byte-order mark is skipped, and `keyName` gives the token a script uses for a key. I know these matter for recorded sessions, because the header describes the seed line as the seed the run drew. A mistake there would make a recording replay as a different run, or not load.

I extend the existing text instead of writing a separate pen test for the basic case. The test already mixes event kinds in one script, so `9 pen down`, `9 pen up` and `11 pen done` belong there. With the present text `pens` should be empty. With the new text `pens[9]` must be `Down` then `Up`, and `pens[11]` must be `Done` alone. I also check the size of each table, so an event filed under a wrong extra frame is caught. Those size checks are safe because `operator[]` has by then touched only frames that have events.

That same script starts with `# a comment`, which carries no header value, so it is a natural place to check that `seed` and `frames` stay unset. The positive case gets its own test with `# seed 1700000000` and `# frames 120`. A second script there puts the same kind of comment after an event. The documented rule limits the header to comments before the first event, so a late `# seed 5` must leave `seed` empty.

The byte-order mark is easy to get half right. If it is skipped only for event lines, a header on the first line is lost without any error. For that reason the test puts the mark directly before `# seed 8` and follows it with `3 key B`. The expected result is a seed of 8 and the code 66 on frame 3. In the source I split the string literal after the last hex escape, so that the escape cannot absorb a following character.

For key names I prefer a round trip over a table of codes. Each documented token is parsed, and `keyName` of the stored code must give the same token back. This pins the property a recorder needs without repeating platform key codes in the test. Codes without a name are written in decimal, so 65 and 200 give `65` and `200`. I leave out the codes 1 to 8, because a one-character token such as `8` means the digit key, and how `keyName` writes code 8 still has to be checked in its implementation.

`readDecimal` and `printable` are declared beside the parser, and their contracts are exact enough to test directly. For the range -20 to 300, both ends are accepted, while `-21`, `301`, the empty text, `+5`, `5x` and a twenty-digit number are refused. For `printable`, a tab becomes `\x09`, and `abcdef` with a limit of 3 becomes `abc...`. Testing them only through error messages would tie the test to wording that nobody has promised.

I still want one check through `parse`, because a correct `printable` is no help if an error path forgets to call it. An unknown event containing a bell byte must be refused with the prefix `s:1: ` and without the raw byte in the message. An unknown event of 5000 letters must give a message shorter than 5000 characters. Neither check fixes the rest of the text, so rewording a message later stays free.

On the run side, the `run` helper fills `error` and then ignores it, and its own comment says so. The exit code reaches the caller only when the caller passes a pointer. If a run failed half way, a test would report a wrong line count or a different trace, and the reason would be lost. `runReplay` returns 0 on success and 1 with `error` set on failure, so the helper can expect 0 and print `error`. An Escape run also ends with 0, as `EscapeStopsBeforeItsFrame` already expects.

That Escape test counts 12 lines but does not look at what they hold. Comparing them with the first 12 lines of a 50-frame run without a script is stronger, because the key must not disturb any frame before its own. The same idea fits `SameSeedAndScriptGiveTheSameTrace`, whose first event is on frame 10. Frames 0 to 9 must equal those of a scriptless run with seed 42, and frame 10 must differ, since key `8` changes the colour there.

`runMilliseconds` promises the time from frame 0 to the last frame, and that invites an off-by-one. One frame gives 0, and ten frames of 16 ms give 9 × 16 = 144. With a step of 40 ms for all frames, ten frames give 360. With `5 dt 40` the total is 8 × 16 + 40 = 168, and a further `10 dt 40` must not count, because the last frame is 9. The ten trace lines must then show 0 on frame 0, 0.0399999991 on frame 5 and 0.0160000008 elsewhere, which ties the function to what a run really does. I compare the start of each line as text, as the first-frame check does, so no JSON reader is needed.

Pen events also deserve a run, because a script can carry them without the writer being switched on. I run a short script with mouse motion and a pen that goes down on frame 20 and up on frame 30. Two runs must match, and the first 20 lines must match those of the same motion without the pen. I do not assert how the light changes the later frames, because that depends on drawing code whose exact behaviour for scripted pens I would have to check first.

The description at the top of the file lists what the script tests look at, so it has to mention the pen table, the header, the key names and the functions beside the parser, as well as the comparison with `runMilliseconds`. The two helpers keep their signatures, and the assertions that stand today stay as they are. What is new is extra coverage and an earlier, clearer failure when a run does not succeed.

@@ -13,16 +13,20 @@
 // trace in a string stream and splits it into one string per frame line. options builds the
 // options from a seed, a frame count and script text, and fails the test if the script does not
 // parse. The script tests call ReplayScript::parse and load directly and check the per-frame
-// tables of keys, mouse motion and dt that parse fills. The run tests compare whole traces across
-// seeds, scripts and pilot settings, and check pinned values at chosen frames.
+// tables of keys, mouse motion, dt and pen that parse fills, the seed and frame count of a
+// header, the key names, and the number reader and error text that stand beside the parser. The
+// run tests compare whole traces across seeds, scripts and pilot settings, check pinned values at
+// chosen frames, and compare a run's traced times with runMilliseconds.
 std::vector<std::string> run(ReplayOptions options, int* exitCode = nullptr)
 {
-    // The trace goes to memory so that each frame's line can be compared as text; error is filled
-    // by runReplay but never checked here.
+    // The trace goes to memory so that each frame's line can be compared as text.
     std::ostringstream trace;
     std::string error;
+    const int code = runReplay(options, &trace, error);
+    // Every run of these tests is meant to succeed, one ended by Escape included, so a failure
+    // shows its reason here and not only as a trace that differs.
+    EXPECT_EQ(code, 0) << error;
     // The exit code is handed back only when the caller passes somewhere to put it.
-    const int code = runReplay(options, &trace, error);
     if (exitCode != nullptr)
         *exitCode = code;
     std::vector<std::string> lines;
@@ -55,9 +59,10 @@
     ReplayScript script;
     std::string error;
     // The text mixes a comment line, a blank line, a trailing comment, key names and key codes,
-    // with two keys on frame 3 and two motions on frame 5.
+    // with two keys on frame 3, two motions on frame 5 and two pen events on frame 9.
     ASSERT_TRUE(script.parse("# a comment\n\n3 key Escape\n3 key 66  # B by code\n2 key 8\n"
-                             "5 mouse 10 -4\n5 mouse 1 1\n7 dt 100\n",
+                             "5 mouse 10 -4\n5 mouse 1 1\n7 dt 100\n"
+                             "9 pen down\n9 pen up\n11 pen done\n",
                              "s", error))
         << error;
     // Keys on the same frame keep their order; Escape is stored as 27.
@@ -68,6 +73,17 @@
     EXPECT_EQ(script.motion[5].dx, 11);
     EXPECT_EQ(script.motion[5].dy, -3);
     EXPECT_EQ(script.dtMs[7], 100u);
+    // Pen events on the same frame keep their order, as keys do.
+    EXPECT_EQ(script.pens[9], (std::vector<Pen>{Pen::Down, Pen::Up}));
+    EXPECT_EQ(script.pens[11], std::vector<Pen>{Pen::Done});
+    // No event is filed under a frame that the text does not name for it.
+    EXPECT_EQ(script.keys.size(), 2u);
+    EXPECT_EQ(script.motion.size(), 1u);
+    EXPECT_EQ(script.dtMs.size(), 1u);
+    EXPECT_EQ(script.pens.size(), 2u);
+    // An ordinary comment before the first event is no header.
+    EXPECT_FALSE(script.seed.has_value());
+    EXPECT_FALSE(script.frames.has_value());
 }
 
 TEST(ReplayScript, BadLinesNameTheFileAndLine)
@@ -76,7 +92,8 @@
     // missing or extra token, an unknown event, or a dt that is negative or equal to 2^32 and so
     // too large for 32 bits.
     const char* bad[] = {"x key B", "1 key",           "1 key Q",  "1 key 256", "1 mouse 1",     "1 mouse a b",
-                         "1 dt -1", "1 dt 4294967296", "1 jump 3", "-1 key B",  "1 key B extra", "1 mouse 1 0 0"};
+                         "1 dt -1", "1 dt 4294967296", "1 jump 3", "-1 key B",  "1 key B extra", "1 mouse 1 0 0",
+                         "1 pen",   "1 pen sideways",  "1 pen 1",  "1 pen Up",  "1 pen down up"};
     for (const char* text : bad) {
         ReplayScript script;
         std::string error;
@@ -96,6 +113,83 @@
     // When load cannot read the file, the message names the path.
     EXPECT_FALSE(script.load("/nonexistent/script.txt", error));
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
+}
+
+TEST(ReplayScript, TheHeaderGivesTheSeedAndTheFrameCount)
+{
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("# seed 1700000000\n# frames 120\n0 key H\n", "s", error)) << error;
+    EXPECT_EQ(script.seed, 1700000000u);
+    EXPECT_EQ(script.frames, 120);
+
+    // After the first event the same lines are plain comments.
+    ReplayScript late;
+    ASSERT_TRUE(late.parse("0 key H\n# seed 5\n# frames 9\n", "s", error)) << error;
+    EXPECT_FALSE(late.seed.has_value());
+    EXPECT_FALSE(late.frames.has_value());
+}
+
+TEST(ReplayScript, AByteOrderMarkIsSkipped)
+{
+    ReplayScript script;
+    std::string error;
+    // The mark stands right before a header line, which must still be read as one.
+    ASSERT_TRUE(script.parse("\xEF\xBB\xBF"
+                             "# seed 8\n3 key B\n",
+                             "s", error))
+        << error;
+    EXPECT_EQ(script.seed, 8u);
+    EXPECT_EQ(script.keys[3], std::vector<std::uintptr_t>{66});
+}
+
+TEST(ReplayScript, AKeyIsNamedByTheTokenThatReadsAsIt)
+{
+    const char* names[] = {"Escape", "F12", "PageUp", "PageDown", "1", "2", "3", "4", "5",
+                           "6",      "7",   "8",      "B",        "C", "H", "K", "R", "S"};
+    for (const char* name : names) {
+        ReplayScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(std::string("0 key ") + name + "\n", "s", error)) << error;
+        ASSERT_EQ(script.keys[0].size(), 1u) << name;
+        EXPECT_EQ(ReplayScript::keyName(script.keys[0][0]), name);
+    }
+    // A key without a name is written as its decimal code.
+    EXPECT_EQ(ReplayScript::keyName(65), "65");
+    EXPECT_EQ(ReplayScript::keyName(200), "200");
+}
+
+TEST(ReplayScript, NumbersAreWholeAndWithinTheirRange)
+{
+    std::int64_t value = 0;
+    // Both ends belong to the range.
+    EXPECT_TRUE(readDecimal("-20", -20, 300, value));
+    EXPECT_EQ(value, -20);
+    EXPECT_TRUE(readDecimal("300", -20, 300, value));
+    EXPECT_EQ(value, 300);
+    // The last one does not fit in 64 bits.
+    const char* bad[] = {"", "-", "+5", " 5", "5 ", "5x", "0x5", "1.5", "-21", "301", "99999999999999999999"};
+    for (const char* text : bad)
+        EXPECT_FALSE(readDecimal(text, -20, 300, value)) << "'" << text << "'";
+}
+
+TEST(ReplayScript, ErrorsShowPlainAndShortText)
+{
+    EXPECT_EQ(printable("plain", 10), "plain");
+    EXPECT_EQ(printable("a\tb", 10), "a\\x09b");
+    EXPECT_EQ(printable("abc", 3), "abc");
+    EXPECT_EQ(printable("abcdef", 3), "abc...");
+
+    // The same holds for a whole error line: no raw control byte, and no token at full length.
+    ReplayScript bell;
+    std::string error;
+    EXPECT_FALSE(bell.parse("1 ju\amp 3\n", "s", error));
+    EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\a'), std::string::npos);
+    ReplayScript lengthy;
+    EXPECT_FALSE(lengthy.parse("1 " + std::string(5000, 'x') + " 3\n", "s", error));
+    EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << error;
+    EXPECT_LT(error.size(), 5000u);
 }
 
 TEST(Replay, TraceHasTheFixedKeysAndFirstFrameValues)
@@ -122,6 +216,28 @@
     EXPECT_EQ(first.back(), '}');
 }
 
+TEST(Replay, TheRunsLengthIsTheTimeItsTraceShows)
+{
+    // Frame 0 takes no time, so a run of n frames has n - 1 steps.
+    EXPECT_EQ(runMilliseconds(options(1, 1)), 0u);
+    EXPECT_EQ(runMilliseconds(options(1, 10)), 144u);
+    ReplayOptions slow = options(1, 10);
+    slow.dtMs = 40;
+    EXPECT_EQ(runMilliseconds(slow), 360u);
+
+    // Frame 5 takes 40 ms in place of 16: 8 x 16 + 40 = 168. Frame 10 is past the last frame, so
+    // its dt does not count.
+    const ReplayOptions stretched = options(1, 10, "5 dt 40\n10 dt 40\n");
+    EXPECT_EQ(runMilliseconds(stretched), 168u);
+    const auto lines = run(stretched);
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string dt = i == 0 ? "0" : i == 5 ? "0.0399999991" : "0.0160000008";
+        const std::string start = "{\"frame\":" + std::to_string(i) + ",\"dt\":" + dt + ",";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
+}
+
 TEST(Replay, SameSeedAndScriptGiveTheSameTrace)
 {
     // The events fall on frames 10 to 45: key '8', a mouse motion, key C, a 40 ms dt and PageDown.
@@ -133,6 +249,12 @@
     ASSERT_EQ(a.size(), 90u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The script changes nothing before its first event, on frame 10, and acts on that very frame.
+    const auto plain = run(options(42, 90));
+    ASSERT_EQ(plain.size(), 90u);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(a[i], plain[i]) << "frame " << i;
+    EXPECT_NE(a[10], plain[10]);
     // A dt line sets that frame's dt to 40 ms, which prints as the float nearest to 0.04.
     EXPECT_NE(a[40].find("\"dt\":0.0399999991,"), std::string::npos) << a[40];
     // PageDown on frame 45 takes gravityY from -9.8 to -8.8 in that same frame's line.
@@ -149,6 +271,10 @@
     const auto lines = run(options(1, 50, "12 key Escape\n"), &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lines.size(), 12u);
+    // Those 12 are the first frames of the run that never sees Escape.
+    const auto whole = run(options(1, 50));
+    ASSERT_EQ(whole.size(), 50u);
+    EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() + 12));
 }
 
 TEST(Replay, HelpSlideAndColourCyclingInTheTrace)
@@ -218,6 +344,21 @@
     EXPECT_NE(plain, first);
 }
 
+TEST(Replay, AScriptsPenGivesTheSameRunEveryTimeAndActsFromItsFrameOn)
+{
+    // The pen goes down with the first motion, on frame 20, and up after the second.
+    const std::string moves = "20 mouse 40 0\n25 mouse 0 30\n";
+    const std::string pen = "20 pen down\n30 pen up\n";
+    const auto penned = run(options(6, 60, moves + pen));
+    ASSERT_EQ(penned.size(), 60u);
+    EXPECT_EQ(run(options(6, 60, moves + pen)), penned);
+    // Before frame 20 the pen has done nothing, so the motion alone gives the same lines.
+    const auto moved = run(options(6, 60, moves));
+    ASSERT_EQ(moved.size(), 60u);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(penned[i], moved[i]) << "frame " << i;
+}
+
 TEST(Replay, AScriptsInputTakesTheSparklerFromThePilot)
 {
     // The only scripted input is a mouse motion on frame 100.
